Some end-to-end tests use the result of an asynchronous call before its completion has run. Opening a file for reading and several of the closes go straight on after the call, so a late error passes as success and a late completion writes into a recorder that no longer exists. The 20 MiB write test has a related fault: a failed write ends the test while other writes of its batch are still in flight. These tests should wait for the answers first, and those closes should all be checked for success, so that failures are reported reliably.

The interface under test is asynchronous: each operation returns nothing and delivers its result through exactly one completion, possibly on another thread. The recorders follow from that. Their fields start at default values, and `a.wait()` says when the completion has filled them in. The `open` helper calls `asyn_open_file` and then compares `open.error` with 0 at once, without that wait. Two closes in the tests do the same with `close.error` and `closed.error`, and two more neither wait nor look at the error.

This hides failures because `error` is 0 until the completion arrives. Suppose a close answers 9 a moment after the call returns. Under the present lines `EXPECT_EQ(closed.error, 0u)` reads the initial 0 and passes, and the 9 is then written into a field that nobody reads again. For `open` the effect is more confusing: a late but successful answer leaves `handle` at 0, the check passes, and the test goes on with a handle that is never valid. If the manager happens to complete these calls before returning, the tests work today, but they then depend on something that the interface does not promise.

There is also a lifetime problem. These recorders are locals, so a completion that comes after the scope has ended locks a mutex and writes fields in memory that is no longer theirs. The recorder in `open` is the most exposed, because its scope ends right after the check. Adding only the wait covers the normal case, but `wait()` gives up after 30 seconds, and an `EXPECT_TRUE` on it lets the helper return. The fixture already keeps read recorders in `reads_`, so I treat opens and closes the same way, in `opens_` and `closes_`. `TearDown` resets the manager before the members are destroyed, so an answer that outlasts its wait still finds its recorder.

For the closes I prefer one fixture helper to four separate waits. The missing wait is an easy mistake to repeat, and a `close` beside `open` gives the tests one way to do it correctly. It returns the error instead of checking it, so the failure message points at the line of the test that closed the handle. If the wait fails, the helper returns 0, but its own `EXPECT_TRUE` has already failed the test, so this cannot pass as a success.

The write loop has a different form of the same fault. It does wait for each recorder, but it checks each result before it waits for the next. Take a batch of four in which the first write answers 314. `ASSERT_EQ(r->error, 0u)` returns from the test at once, which destroys `recs` and `lists` while the other three writes may still be using them. A plain failed assertion can then turn into a crash that hides the real error code.

I therefore wait for the whole batch first, with `EXPECT_TRUE` so that one missing answer does not cut the loop short, and only then check the results. In the same example all four answers are in before the 314 is reported, and the return is safe. Inside the checking loop, `ASSERT_EQ(r->a.calls(), 1)` takes the place of the old wait. It still stops the test when an answer never came, without waiting a second time, and it also pins down that each write completes exactly once. A write that stays unanswered past the recorder's 30 seconds would remain a hazard, but the writes are given 20000 ms, so that should not happen.

Two closes gain a check that they did not have: the read handle after the 20 MiB file is read back, and the write handle in the quota test. Both handles are open at that point, so 0 is the expected answer. In the quota test the wait also means that the close has been answered before the test inspects the files on the nodes.

No new test case is needed, since the existing ones now pin down what they were meant to. The calls to the manager keep their arguments and their order. A member named `close` hides the POSIX function inside the fixture, just as `open` already does, and the local recorder of that name goes away with the lines it served.

@@ -49,10 +49,21 @@
     ASSERT_EQ(put_cluster_file(*facade_, b_.address(), name, data, 1700000000000, 2), 0u);
   }
   uint64_t open(const std::string& name) {
-    OpenRec open;
+    opens_.push_back(std::make_unique<OpenRec>());
+    OpenRec& open = *opens_.back();
     manager_->asyn_open_file(nullptr, name.c_str(), 4, &open, 2, 0, 20000);
+    EXPECT_TRUE(open.a.wait());
     EXPECT_EQ(open.error, 0u);
     return open.handle;
+  }
+  // Closes `handle` through the manager, waits for the answer and returns
+  // its error.
+  uint32_t close(uint64_t handle) {
+    closes_.push_back(std::make_unique<CloseRec>());
+    CloseRec& closed = *closes_.back();
+    manager_->asyn_close_file(handle, &closed, 0);
+    EXPECT_TRUE(closed.a.wait());
+    return closed.error;
   }
   // Creates `name` with two copies and opens it for writing into `created`.
   void create_for_writing(const std::string& name, OpenRec& created) {
@@ -88,6 +99,10 @@
   std::string cfg_;
   IStorageAccessAgent3_1* facade_ = nullptr;
   std::unique_ptr<Manager> manager_;
+  // Kept until the manager is gone: an answer that comes after its wait
+  // gave up still finds its recorder.
+  std::vector<std::unique_ptr<OpenRec>> opens_;
+  std::vector<std::unique_ptr<CloseRec>> closes_;
   std::vector<std::unique_ptr<ReadRec>> reads_;
 };
 
@@ -120,9 +135,7 @@
   }
   EXPECT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data);
-  CloseRec close;
-  manager_->asyn_close_file(handle, &close, 0);
-  EXPECT_EQ(close.error, 0u);
+  EXPECT_EQ(close(handle), 0u);
 
   LenRec missing;
   manager_->asyn_get_file_len("/recordings/none.data", &missing, 0, 20000);
@@ -202,15 +215,16 @@
       manager_->asyn_write_file_2(created.handle, i * kPiece, lists[i - first].data(), 2, recs.back().get(), 0,
                                   20000);
     }
+    // The whole batch answers before any result is checked: a failed check
+    // returns, and a write in flight still uses its recorder and its list.
+    for (auto& r : recs) EXPECT_TRUE(r->a.wait());
     for (auto& r : recs) {
-      ASSERT_TRUE(r->a.wait());
+      ASSERT_EQ(r->a.calls(), 1);
       ASSERT_EQ(r->error, 0u);
       EXPECT_EQ(r->written, kPiece);
     }
   }
-  CloseRec closed;
-  manager_->asyn_close_file(created.handle, &closed, 0);
-  EXPECT_EQ(closed.error, 0u);
+  EXPECT_EQ(close(created.handle), 0u);
   std::string store;
   Id128 id;
   EXPECT_TRUE(get_store_path(name, store, id));
@@ -229,8 +243,7 @@
     back += r->data;
   }
   EXPECT_TRUE(back == data);
-  CloseRec close_read;
-  manager_->asyn_close_file(handle, &close_read, 0);
+  EXPECT_EQ(close(handle), 0u);
 
   DeleteRec deleted;
   manager_->asyn_delete_file(nullptr, name.c_str(), &deleted, 0, 0, 20000);
@@ -348,8 +361,7 @@
   EXPECT_EQ(cut.error, 0u);
   ASSERT_TRUE(manager_->space().get_user_space_info(user.c_str(), &used, &total));
   EXPECT_EQ(used, 2000u);
-  CloseRec closed;
-  manager_->asyn_close_file(created.handle, &closed, 0);
+  EXPECT_EQ(close(created.handle), 0u);
   std::string store;
   Id128 id;
   EXPECT_TRUE(get_store_path(name, store, id));
